The scheduling tests can advance time only in fixed ticks of 0.1 s, and they count calls without looking at the seconds handed over. A selector whose interval changed while its node was paused therefore passes whether or not the new interval is used.

Let a test choose how long a tick is, while a plain tick stays at 0.1 s. Check the seconds that updates, actions and interval selectors receive, including that time spent paused is not handed over afterwards. Make the check of the changed interval exact.

The `tick()` helper in the fixture takes no argument and always advances the director's scheduler by 0.1 s. Every scheduling test goes through it, so each one sees time as a series of equal steps. That is enough to ask whether a callback ran, but not to ask how much time the callback was told about.

The recording side has the same limit. `CountingAction::step(float)` leaves its parameter unnamed and only increments `steps`. `RecordingNode` does the same with its update, which adds one to `updates` and ignores the argument. If the scheduler passed a wrong length, a zero or an accumulated backlog, the counters would look the same.

The clearest consequence is at the end of the last test, where a selector has its interval changed from 0 to 0.05 s while the node is paused. After the resume, the test ticks twice and expects at least one update. The first tick starts the timer's clock and the second adds 0.1 s. With the new interval, 0.1 is past 0.05 and the selector fires. With the old interval of 0 it fires on that same tick. Both outcomes leave `updates` at 1, so the check cannot tell them apart.

I start by giving `tick` a parameter with a default, `float dt = 0.1f`. Existing calls without an argument keep their meaning, and a test that cares about length can say so. The alternative is to call `getScheduler()->tick(...)` directly in the tests that need it, but that repeats the director lookup and leaves two ways to move time in one fixture.

With that, the interval check becomes exact. After the resume, one plain tick starts the clock and `updates` must still be 0. A tick of 0.03 s then brings the elapsed time to 0.03, which is short of 0.05, so `updates` must stay 0; a timer still on interval 0 would fire here and fail the test. A second 0.03 s brings it to 0.06 and `updates` must be 1. `EXPECT_EQ` with 1 is stricter than the present `EXPECT_GE`, so no coverage is lost.

I choose 0.03 twice rather than a single tick of exactly 0.05. Repeated decimal fractions in `float` make a comparison at the boundary fragile, while 0.03 and 0.06 sit clearly on either side of the interval. In the new tests I use quarters, halves and whole seconds. These are exact in binary, so comparing whole vectors of `float` with `EXPECT_EQ` is safe there.

For the seconds themselves I need a node that keeps them. `RecordingNode` is shared between tests and its log is about life-cycle calls, so changing it for this purpose would reach further than needed. A small local `TimingNode` that appends each `dt` to a vector does the job, in the same way that `CountingAction` is local to this file. It is autoreleased by its `create()`, so it follows the ownership pattern of the other nodes here.

The interval test rests on what the timer promises: its first update only starts the clock, and later ones add up until the interval is reached, then pass the elapsed seconds and begin again from 0. With an interval of 0.5, a first tick of 2 s must fire nothing, although it is four times the interval. A tick of 0.25 s must fire nothing either, and another 0.25 s must deliver exactly 0.5.

Between those two quarters the node exits, 4 s pass, and it enters again. This catches two opposite mistakes. If the paused time were counted, the selector would fire with far more than 0.5. If leaving reset the clock, the second quarter would not reach the interval and the vector would stay empty. The right answer keeps the first quarter and ignores the 4 s.

The same test then ticks 1.25 s, which is two and a half intervals. The selector must fire once, with 1.25, and not twice. A further 0.25 s must not fire it: if the remainder of 0.25 were carried over, the sum would be 0.5 and a third call would appear. So the size staying at 2 is a real check that the timer starts again from 0.

Updates and actions have no interval, so they need a separate test in which both are attached to one node. A tick of 4 s before the node enters must reach neither of them. After entering, ticks of 0.25 and 0.5 must give the node exactly those two values, and the action must have 2 steps and 0.75 s in total. Were the 4 s handed over on entering, the total would be 4.75. For the action, a running sum next to `steps` is enough, since the step count and the total together expose a lost or repeated tick. I name `step`'s parameter and add it to a `seconds` field, and the existing assertions on `steps` are unaffected.

Both new tests finish with `cleanup()` followed by `onExit()`. The scheduler retains its targets while they are scheduled, so leaving that out would keep the node alive and ticking into later tests. The action's values are read before `cleanup()`, because the test has already released its own reference. Finally, the opening comment lists the local helpers and says that they show calls in order, so it should also name `TimingNode` and mention the seconds that are now recorded.

@@ -5,8 +5,8 @@
  * them, in reverse order, after all of them. Each NodeTest starts from an identity model-view
  * matrix. After each test the fixture puts the content scale factor back to 1, pops the
  * autorelease pool manager, and checks that the GL stack is back to depth 0 with no GL error.
- * RecordingNode's log and counters, plus the local RecordingGrid and CountingAction helpers, let
- * tests see calls in order.
+ * RecordingNode's log and counters, plus the local RecordingGrid, TimingNode and CountingAction
+ * helpers, let tests see calls in order and the seconds that scheduled calls are given.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,9 @@
         return result;
     }
 
-    // Every tick advances the director's scheduler by 0.1 s, which drives both scheduled updates
-    // and actions.
-    static void tick() { ZTDirector::sharedDirector()->getScheduler()->tick(0.1f); }
+    // Every tick advances the director's scheduler by dt seconds, which drives both scheduled
+    // updates and actions. Tests that only count calls leave dt at 0.1 s.
+    static void tick(float dt = 0.1f) { ZTDirector::sharedDirector()->getScheduler()->tick(dt); }
 
     // Takes the node from its parent to another without letting it go.
     static void moveTo(ZTNode* node, ZTNode* parent)
@@ -673,14 +673,61 @@
 
 namespace {
 
+// Keeps the seconds that each call of its update was given.
+class TimingNode : public ZTNode
+{
+public:
+    static TimingNode* create()
+    {
+        auto* node = new TimingNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { seconds.push_back(dt); }
+    std::vector<float> seconds;
+};
+
+} // namespace
+
+TEST_F(NodeTest, selectorWithAnIntervalIsGivenTheRunningTimeSinceItLastFired)
+{
+    TimingNode* node = TimingNode::create();
+    node->onEnter();
+    node->schedule(schedule_selector(TimingNode::update), 0.5f);
+    // The first tick only starts the clock, so its 2 s do not count.
+    tick(2.0f);
+    tick(0.25f);
+    // The 4 s out of the running tree do not count either, but the 0.25 s before them still do.
+    node->onExit();
+    tick(4.0f);
+    node->onEnter();
+    EXPECT_TRUE(node->seconds.empty());
+    tick(0.25f);
+    EXPECT_EQ(node->seconds, (std::vector<float>{0.5f}));
+    // A tick of two and a half intervals fires once, and the half is not carried over.
+    tick(1.25f);
+    tick(0.25f);
+    EXPECT_EQ(node->seconds, (std::vector<float>{0.5f, 1.25f}));
+    node->cleanup();
+    node->onExit();
+}
+
+namespace {
+
 // Never finishes; counts its steps.
 class CountingAction : public ZTAction
 {
 public:
     // Never done, so the manager keeps it and every tick adds one step.
     bool isDone() override { return false; }
-    void step(float) override { ++steps; }
+    void step(float dt) override
+    {
+        ++steps;
+        seconds += dt;
+    }
     int steps = 0;
+    // The sum of what the steps were given.
+    float seconds = 0.0f;
 };
 
 } // namespace
@@ -712,6 +759,25 @@
     // cleanup removes the action, so lookups by tag find nothing.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
+    node->onExit();
+}
+
+TEST_F(NodeTest, updatesAndActionsAreGivenTheSecondsOfEachTickWhileRunning)
+{
+    TimingNode* node = TimingNode::create();
+    auto* action = new CountingAction();
+    node->runAction(action);
+    action->release();
+    node->scheduleUpdate();
+    // Both are still paused: these 4 s must not be handed over once the node enters.
+    tick(4.0f);
+    node->onEnter();
+    tick(0.25f);
+    tick(0.5f);
+    EXPECT_EQ(node->seconds, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_FLOAT_EQ(action->seconds, 0.75f);
+    node->cleanup();
     node->onExit();
 }
 
@@ -794,10 +860,14 @@
     tick();
     EXPECT_EQ(ticking->updates, 0);
     ticking->resumeSchedulerAndActions();
-    // A timer's first tick starts its clock.
-    tick();
-    tick();
-    EXPECT_GE(ticking->updates, 1);
+    // A timer's first tick only starts its clock.
+    tick();
+    EXPECT_EQ(ticking->updates, 0);
+    // One tick of 0.03 s is short of the new interval of 0.05 s, but would fire the first one of 0.
+    tick(0.03f);
+    EXPECT_EQ(ticking->updates, 0) << "the new interval replaces the first one";
+    tick(0.03f);
+    EXPECT_EQ(ticking->updates, 1);
     ticking->cleanup();
     from->onExit();
     to->onExit();
